The physics step that makes the camera glide after a followed object mixes three concerns in one body: moving the camera, the quaternion sign handling that makes it turn the short way, and the bare numeric limits that decide when following ends. Make the step read as its intent, with the turning rule and the arrival limits each stated and explained separately. Camera movement and the moment following ends must stay exactly as they are.

`FixedUpdate` currently computes the next position with `glm::mix`, then copies the camera's rotation into a mutable `from`, flips its sign when its dot product with `goalRotation` is negative, interpolates and normalizes. After writing the pose, it computes a squared gap and compares it with `1e-10f`, and compares an absolute quaternion dot product with `0.999999f`. Nothing there says that the first limit is a squared distance, or what angle the second one allows. The logic is correct, but a reader has to work out the quaternion maths to see that the step is only "move, turn, stop when arrived".

I want two small functions in an unnamed namespace. `TurnTowards` takes a start rotation, a goal and a fraction, and contains the sign flip and the normalized interpolation. `HasArrived` takes both poses and answers whether following can end. The two limits become named constants whose comments give their meaning: a distance of 1e-5 world units, and an angle of about 0.16 degrees, which follows from twice the arc cosine of 0.999999. Neither function needs the controller's state, so file-local functions are enough and the class declaration stays untouched.

Replacing the rotation code with `glm::slerp` is tempting because it also takes the short way. However, it follows the arc at a different rate than a normalized linear interpolation, so intermediate rotations would differ slightly. This is meant to be a pure restructuring, so I keep `glm::lerp` followed by `glm::normalize`. I also keep the absolute value in the arrival test: q and -q describe the same rotation, and `TurnTowards` may return a result in either sign relative to what the camera held before.

Take a camera at the identity rotation, a fraction of 0.3, and a goal of 90 degrees about y stored as w = -0.7071, y = -0.7071. The dot product is -0.7071, so the start is negated and the result is a turn of about 26 degrees towards the goal, under both the present lines and the new ones. Without the flip, it would turn about 47 degrees the wrong way. For arrival, suppose the rotations already agree and the remaining gap after a step is 1.4e-5 units. Its square is about 1.96e-10, so following continues. One more step at 0.3 leaves about 0.98e-5, whose square is about 9.6e-11, and the target is reset. Both versions give these answers.

The order of operations matters too. The goal's pose is read before the camera is written, which still protects the result if the followed object happens to sit below the camera in the hierarchy. The camera's rotation is likewise still read before `SetPosition`. A useful test would pin down the short-way turn with a negated goal quaternion, and check that following stays on while either the distance or the angle is outside its limit and ends only when both are inside.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace jm {
+
+namespace {
+
+// Following ends within 1e-5 world units (compared squared) and about 0.16 degrees of the goal
+// (compared as the dot product of the two rotations).
+constexpr float ArrivalDistanceSquared = 1e-10f;
+constexpr float ArrivalRotationDot = 0.999999f;
+
+// The rotation `fraction` of the way between two rotations (normalized linear), the short way round.
+Quaternion TurnTowards(Quaternion from, const Quaternion& to, float fraction) {
+    if (glm::dot(from, to) < 0.0f) from = -from; // the same rotation, on the goal's side
+    return glm::normalize(glm::lerp(from, to, fraction));
+}
+
+// Whether a pose is close enough to the goal to stop following it.
+bool HasArrived(const Vector3& position, const Quaternion& rotation, const Vector3& goalPosition,
+                const Quaternion& goalRotation) {
+    const Vector3 gap = goalPosition - position;
+    // The absolute value, because q and -q are the same rotation.
+    return glm::dot(gap, gap) < ArrivalDistanceSquared &&
+           std::fabs(glm::dot(rotation, goalRotation)) > ArrivalRotationDot;
+}
+
+} // namespace
 
 void CameraController::OnEnable() {
     Listen<&CameraController::CameraPositionFromTransform>(SetCameraPositionFromTransform);
@@ -71,13 +95,10 @@
     const Vector3 goalPosition = goal.Position();
     const Quaternion goalRotation = goal.Rotation();
     const Vector3 position = glm::mix(t.Position(), goalPosition, cameraSpeed);
-    Quaternion from = t.Rotation();
-    if (glm::dot(from, goalRotation) < 0.0f) from = -from; // interpolate the short way round
-    const Quaternion rotation = glm::normalize(glm::lerp(from, goalRotation, cameraSpeed));
+    const Quaternion rotation = TurnTowards(t.Rotation(), goalRotation, cameraSpeed);
     t.SetPosition(position);
     t.SetRotation(rotation);
-    const Vector3 gap = goalPosition - position;
-    if (glm::dot(gap, gap) < 1e-10f && std::fabs(glm::dot(rotation, goalRotation)) > 0.999999f)
+    if (HasArrived(position, rotation, goalPosition, goalRotation))
         target.Reset();
 }
 
